When a fixed value in a fused chain is special, such as a variable holding NA in x*b + 1.0, the block has to go to the general runner. That is already certain once the fixed values are read, yet the chain still computes the whole block first. Such a block should be handed over before any entry is read or computed. Results must stay the same.

A fused chain runs its operators as stages e*m + c, and a special m or c means the block belongs to the general runner. At present that is found out inside `FusedPass`. It gathers `SpecialBit` of every m and c while copying them, but does nothing with the answer before entering the loop over the n entries. `RunDirectStages` also calls `HeadEntries` before it reads any operand, so the head is prepared for nothing as well. In `RunFollowedChain` the loop that tests fixed values is switched off by `!chain.fused`, so a fused chain whose steps are followed takes the same detour.

Take x*b + 1.0 as one direct stage over a block of 256 entries, with b equal to NA. Today m[0] is NA and c[0] is 1.0, so `special` already has `kSign` set before the first entry. The pass still does 256 multiply-adds on NA, and their results are of no use because the block has to be evaluated again. With the new order `RunDirectStages` reads both operands, sees the sign bit and returns null without touching the head. With b equal to 2.0 and an entry of 3.0, both orders give 7.0. If b is NA for a whole run, the saving applies to every block.

The smallest fix would be an early return in `FusedPass` after its copy loop. I prefer to test in the two callers, because only there can the test come before `HeadEntries`. In `RunFollowedChain` the existing loop already makes the right test, so it only has to cover fused chains too. Testing the link values there is equivalent to testing m and c: a stage's remaining constants are finite defaults, and negating a value leaves its exponent alone. The zero-divisor part of the condition concerns `kDiv`, which a fused chain does not contain. `FusedPass` can then drop its own test, and its comment has to say that the callers now guarantee this. Its `special` result still reports special values that come from the entries or from an overflow along the stages.

The reordering has two edge cases. A direct chain without links should have no stages, so its operand loop does nothing and the head is returned as before. If the head series does not hold the whole block, the operands are now read first, but the answer is still null. Those reads should be safe, since the addresses do not depend on the head.

Callers should notice no difference, because null already means that the block needs the general runner. A test should pin down that a fused chain with an NA or infinite multiplier or addend returns null, both when the value is loaded directly and when it is computed by steps. With T as the head it can also check that `out` is left untouched. A finite case such as the one above should still give the same values.

@@ -175,19 +175,19 @@
   return true;
 }
 
-// One pass of the stages e*m[k] + c[k]; a special m or c leaves the block
-// to the general runner.
+// One pass of the stages e*m[k] + c[k]. The callers have seen that no m or
+// c is special, so a special value at the end comes from the entries or
+// from an overflow on the way.
 template <int S>
 std::uint64_t FusedPass(const double* mIn, const double* cIn, const double* x, double* r, int n) {
   // Copies of its own: stores to r cannot touch them, so the pass keeps
   // them in registers.
   double m[S], c[S];
-  std::uint64_t special = 0;
   for (int k = 0; k < S; ++k) {
     m[k] = mIn[k];
     c[k] = cIn[k];
-    special |= SpecialBit(m[k]) | SpecialBit(c[k]);
-  }
+  }
+  std::uint64_t special = 0;
   for (int i = 0; i < n; ++i) {
     double v = x[i];
     for (int k = 0; k < S; ++k) v = v * m[k] + c[k];
@@ -249,15 +249,20 @@
   return out;
 }
 
-// A direct chain in stages: each m and c one read, no steps followed.
+// A direct chain in stages: each m and c one read, no steps followed. They
+// are looked at before the head: a special one leaves the block to the
+// general runner with no entry read or computed.
 const double* RunDirectStages(const Chain& chain, std::int32_t t0, int n, double* out) {
-  const double* x = HeadEntries(chain, t0, n, out);
-  if (!x || chain.linkCount == 0) return x;
   double m[Chain::kMostStages], c[Chain::kMostStages];
+  std::uint64_t fixedSpecial = 0;
   for (int k = 0; k < chain.stageCount; ++k) {
     m[k] = OperandValue(chain.stages[k].mRead);
     c[k] = OperandValue(chain.stages[k].cRead);
-  }
+    fixedSpecial |= SpecialBit(m[k]) | SpecialBit(c[k]);
+  }
+  if ((fixedSpecial & kSign) != 0) return nullptr;
+  const double* x = HeadEntries(chain, t0, n, out);
+  if (!x || chain.linkCount == 0) return x;
   // One stage (x*i + 1.0, say) is the common case: its pass in line.
   const std::uint64_t special =
       chain.stageCount == 1 ? FusedPass<1>(m, c, x, out, n) : Fused(chain, m, c, x, out, n);
@@ -378,8 +383,9 @@
   } else {
     FollowFixedSteps(chain, steps, value);
   }
-  // A fused pass looks at its fixed values itself.
-  for (int k = 0; !chain.fused && k < chain.linkCount; ++k) {
+  // The fixed values are looked at before the head, fused or not: a special
+  // one (or a zero divisor) leaves the whole block to the general runner.
+  for (int k = 0; k < chain.linkCount; ++k) {
     const Chain::Link& l = chain.links[k];
     if (l.op == Chain::Op::kNegate) continue;
     if ((SpecialBit(value[k]) & kSign) != 0 || (l.op == Chain::Op::kDiv && !l.arrayRight && value[k] == 0.0))
